The benchmarks for the hotkey table, the global keymap and the clickable roles of the focused application always run against a configuration with twenty per-application entries. These lookups run on every key press and application switch, yet the results cannot show how their cost changes with the length of that list. Please measure these lookups with a single entry, with the present twenty and with a much longer list. The matching cases should still match the last entry. Each result should state its entry count, so these benchmarks may be reported under longer names than today.

ConfigWithEntries takes no argument, and its loop stops at the literal 20. BM_HotkeysNoOverride, BM_HotkeysMerged, BM_ResolveGlobalKeymap and BM_ClickableRolesForApp all call it, so each of them yields one timing for one list length. FindAppConfig, which is declared to answer the first entry whose normalised identifier equals the argument, most likely scans the list from the front. If so, part of each timing grows with the number of entries, while the rest pays for merging hotkeys, building a keymap or resolving roles. One list length cannot separate those two parts.

I make the entry count a parameter of ConfigWithEntries and let each of the four benchmarks read it from state.range(0). The registrations then supply 1, 20 and 200. One entry gives a result with almost no scanning in it, twenty keeps the present workload, and two hundred is long enough for a cost per entry to stand out. I leave out zero, because the three matching benchmarks need an entry to match and would silently measure something else.

The matching identifier has to follow the count. Three benchmarks pass the literal "com.example.app19", which names the last entry only while there are exactly twenty. With one entry it would match nothing, and with two hundred it would match the twentieth entry and leave the other 180 unvisited. A small helper, LastBundleID, therefore derives the identifier from the count. I build the string before the timed loop, so its allocation does not enter the measurement.

The letter case in that identifier matters. The entries are named "com.example.App" plus the index, with a capital A, while the benchmarks ask for a lower-case "app". That difference makes the comparison depend on normalisation instead of on identical bytes, so LastBundleID keeps the lower-case spelling. BM_HotkeysNoOverride needs no such helper: it keeps asking for "com.other.App", which equals none of the generated identifiers at any count, so it measures a miss over the whole list.

Two inputs show the effect. At a count of 20, the last generated identifier is "com.example.App19" and LastBundleID gives "com.example.app19", which is the literal used today, so that case does the same lookup as before. At a count of 200, the last entry is "com.example.App199" and the lookup asks for "com.example.app199". The present code has no way to produce this second case without changing the literal in the loop and the one in each matching benchmark. The override tables stay the same size in both cases, because every entry has one "Cmd+" binding and one "Escape" binding. For indexes 19 and 199 the first is "Cmd+9" in both.

The alternative is to leave the four benchmarks alone and put a second, parameterised version beside each one. That would keep the exact names, but it would duplicate four bodies, and the twenty-entry case would be measured twice. Using the library's own arguments keeps one body per lookup. The price is that the reported names gain a suffix: BM_HotkeysMerged becomes BM_HotkeysMerged/entries:20 and its two siblings. A filter on the plain name still selects them, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to be adapted. I use ArgName so that the number explains itself in the output.

The comment above ConfigWithEntries says "Twenty applications", which stops being true, so I rewrite it to describe the count and its link to LastBundleID. I also add a short comment above the first lookup that states the three sizes and why they are there.

These are benchmarks, so there is no result to assert in the file itself. What deserves a check is that each of the four reports three results, for 1, 20 and 200 entries. It is also worth confirming once that HotkeysForModeAndApp answers a table whose IsMerged is true for LastBundleID at each count, and false for "com.other.App". Otherwise a benchmark could time the wrong path without anyone noticing.

@@ -13,10 +13,17 @@
 namespace mivo {
 namespace {
 
-// Twenty applications with hints and global overrides; the last one matches.
-config::Config ConfigWithEntries() {
+// The identifier of the last of `count` entries of ConfigWithEntries, in
+// another letter case than the entry's own.
+std::string LastBundleID(std::int64_t count) {
+  return "com.example.app" + std::to_string(count - 1);
+}
+
+// `count` applications with hints and global overrides; only the last one
+// matches LastBundleID(count).
+config::Config ConfigWithEntries(std::int64_t count) {
   config::Config cfg = config::DefaultConfig();
-  for (int i = 0; i < 20; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     config::AppConfig entry;
     entry.bundle_id = "com.example.App" + std::to_string(i);
     entry.hotkeys = {{"Cmd+" + std::to_string(i % 10), {"grid"}}, {"Escape", {"__disabled__"}}};
@@ -27,37 +34,42 @@
   return cfg;
 }
 
+// The per-application lookups run with 1, 20 and 200 entries, to tell the
+// cost of finding the entry from the cost of applying it.
 void BM_HotkeysNoOverride(benchmark::State& state) {
-  const config::Config cfg = ConfigWithEntries();
+  const config::Config cfg = ConfigWithEntries(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(config::HotkeysForModeAndApp(cfg, "hints", "com.other.App"));
   }
 }
-BENCHMARK(BM_HotkeysNoOverride);
+BENCHMARK(BM_HotkeysNoOverride)->ArgName("entries")->Arg(1)->Arg(20)->Arg(200);
 
 void BM_HotkeysMerged(benchmark::State& state) {
-  const config::Config cfg = ConfigWithEntries();
+  const config::Config cfg = ConfigWithEntries(state.range(0));
+  const std::string bundle_id = LastBundleID(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(config::HotkeysForModeAndApp(cfg, "hints", "com.example.app19"));
+    benchmark::DoNotOptimize(config::HotkeysForModeAndApp(cfg, "hints", bundle_id));
   }
 }
-BENCHMARK(BM_HotkeysMerged);
+BENCHMARK(BM_HotkeysMerged)->ArgName("entries")->Arg(1)->Arg(20)->Arg(200);
 
 void BM_ResolveGlobalKeymap(benchmark::State& state) {
-  const config::Config cfg = ConfigWithEntries();
+  const config::Config cfg = ConfigWithEntries(state.range(0));
+  const std::string bundle_id = LastBundleID(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(config::ResolveGlobalKeymap(cfg, "com.example.app19"));
+    benchmark::DoNotOptimize(config::ResolveGlobalKeymap(cfg, bundle_id));
   }
 }
-BENCHMARK(BM_ResolveGlobalKeymap);
+BENCHMARK(BM_ResolveGlobalKeymap)->ArgName("entries")->Arg(1)->Arg(20)->Arg(200);
 
 void BM_ClickableRolesForApp(benchmark::State& state) {
-  const config::Config cfg = ConfigWithEntries();
+  const config::Config cfg = ConfigWithEntries(state.range(0));
+  const std::string bundle_id = LastBundleID(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(config::ClickableRolesForApp(cfg, "com.example.app19"));
+    benchmark::DoNotOptimize(config::ClickableRolesForApp(cfg, bundle_id));
   }
 }
-BENCHMARK(BM_ClickableRolesForApp);
+BENCHMARK(BM_ClickableRolesForApp)->ArgName("entries")->Arg(1)->Arg(20)->Arg(200);
 
 void BM_ResolveDerived(benchmark::State& state) {
   const config::Config base = config::PlatformDefaultConfig();
